SharedFileThatCannotOpenIsRetriedUnderTheLockEachCall promises that a shared trace file which cannot open is retried under the trace lock, but it only compares how often the lock is entered and left. It would still pass if the library never took the lock, or opened the file outside it. The test should fail unless the lock is held at each refused open.

The test makes three trace calls while every CreateFileA is refused, then checks that CreateFileA is called three times and that the calls of EnterCriticalSection equal those of LeaveCriticalSection. The second check shows that the lock is balanced once the calls have returned. It says nothing about where the opens fall relative to the lock, which is exactly what the test's name claims. Two threads opening the shared file at the same moment is what the lock has to prevent, so this is the part worth pinning down.

Two wrong behaviours show the gap. If KivTrace never takes the lock in shared mode, the counts are 0 and 0, they compare equal, and the test passes. If it opens the file first and enters the lock only afterwards, the counts are 3 and 3, and the test passes again. Requiring a minimum number of entries would catch the first case but not the second, because a total read after the calls loses their order. The state of the lock has to be read at the moment of the open.

The platform table already gives a place for that. I put a small function, open_noting_locks, over the CreateFileA entry. It stores the number of lock entries minus the number of leaves, then passes the call on to the entry that was there before. That entry is the tracking layer's wrapper, so the count of CreateFileA calls and the injected refusal keep working. Under the present checks both wrong behaviours pass; with the new one they record 0, 0, 0 where the test expects 1, 1, 1. An open made inside the lock records 1 each time, provided the lock is not entered twice, and the platform contract says the module never re-enters it.

A few details matter. The reading is taken before the call is passed on, so nothing runs between the refusal and the library's own look at the error code. The function goes in after the attach, so opens made while loading settings cannot add to the list, and a balanced use of the lock during the attach cancels out in the difference. The list is cleared first, so repeating the test in one process starts clean. It needs no mutex of its own, since this test traces from a single thread. I do not restore the entry by hand, because seam_end puts the saved entries back.

The existing comparison of entries and leaves stays, because it covers a different fault: a failed open that returns without leaving the lock. In that case the next call from another thread would wait for the lock forever, so the two checks complement each other. I compare the whole list rather than looping over it, so that a failure message shows which of the three opens is made without the lock. The library itself needs no change, as its shared mode is documented to write under the lock; that the open sits inside it too is probably so, going by the test's name and the comment on leaving the lock after a failed open.

@@ -307,18 +307,43 @@
     }
 }
 
+/* How many locks are held at each open of a file, in the order of the opens.
+   For a test that traces from one thread only. */
+static std::vector<long> gLocksAtOpen;
+// The entry that open_noting_locks is put over, and passes every call on to.
+static decltype(kiv_os.CreateFileA) gNextCreateFileA;
+
+static HANDLE WINAPI open_noting_locks(LPCSTR name, DWORD access, DWORD share,
+                                       LPSECURITY_ATTRIBUTES sa, DWORD disposition, DWORD flags,
+                                       HANDLE tmpl)
+{
+    // Read before the call is passed on, so that nothing comes between a refusal and the error
+    // code it leaves.
+    const long entered = seam_calls("EnterCriticalSection");
+    gLocksAtOpen.push_back(entered - seam_calls("LeaveCriticalSection"));
+    return gNextCreateFileA(name, access, share, sa, disposition, flags, tmpl);
+}
+
 TEST(TraceCallFailures, SharedFileThatCannotOpenIsRetriedUnderTheLockEachCall)
 {
     TempDir dir;
     const std::string log = dir.file("TraceLog");
     trace_fake_thread_id(0x1a2c);
     ASSERT_TRUE(trace_attach_tracked({log.c_str(), "1", "255", "0"}));
+    // Put over the counting entry once the attach is done, so that only the opens of the trace
+    // calls are noted. seam_end takes it away again.
+    gLocksAtOpen.clear();
+    gNextCreateFileA = kiv_os.CreateFileA;
+    kiv_os.CreateFileA = open_noting_locks;
     // With true the failure lasts from the first call on, so every attempt to open is refused
     // until it is lifted.
     seam_fail_entry("CreateFileA", 1, true);
     for (int call = 0; call < 3; call++)
         KivTrace(KIV_CAT_SQL, 1, "dropped\n");
     EXPECT_EQ(seam_calls("CreateFileA"), 3);
+    // The counts compared below would also be equal if the lock were never taken, or taken only
+    // after the open. One lock held at each open rules out both.
+    EXPECT_EQ(gLocksAtOpen, (std::vector<long>{1, 1, 1})) << "locks held at each refused open";
     // Equal counts show that the path of a failed open also leaves the lock; otherwise another
     // thread would wait for it forever.
     EXPECT_EQ(seam_calls("EnterCriticalSection"), seam_calls("LeaveCriticalSection"));
